Several tests of the drawing tools check less than their names promise. The cursor test counts draws and erases but never looks at where they happen. The paste-offset test uses a single drawing, and the layer policy is never tried with both options off. The fifteen-degree snap is tried neither around the full circle nor from other start points. The settings test leaves its values in the user preferences. Please make these tests pin the promised behaviour, including the gap range's edges, and put the stored options back afterwards, so that a regression fails here.

The cursor test shows the problem most clearly. Its name says that a drawn cursor is erased once where it was drawn, but `CountingCursor` ignores the `UT_Point` it receives and only increments two integers. The check on the erases, `EXPECT_EQ(erases, 1)`, therefore covers "once" and says nothing about "where".

Take the sequence in that test: a draw at (4, 5), an erase, and a second erase. If the manager passed (0, 0) to the cursor on erase, the present check would still read 1 and pass, although the picture would stay on screen at (4, 5). With a list of points, the same fault gives a list holding (0, 0), which does not equal the expected list holding (4, 5). The correct manager gives exactly one entry, (4, 5), so the new check covers the count and the place together.

I replace the counting cursor with one that appends each point to a list owned by the test. Keeping the counters and adding a "last point" beside them would also work, but a list carries the count, the order of the draws and every position in one value. I keep the draws and the erases in two lists. The lifetime rule stays the same: the lists must outlive the cursor, so they are declared before the manager.

Recording positions makes two further situations worth testing. The first is a moving cursor. `DT_CursorManager` holds the current cursor and the drawn cursor separately, and the difference matters when the current one is exchanged while the old one is still on screen. After updates at (1, 2) and (3, 4), I set a second cursor and update at (5, 6). The first cursor must then have erased (1, 2) and (3, 4), and the second must have drawn (5, 6) and erased nothing. A manager that erased through the current cursor would put (3, 4) into the wrong list.

The second situation is `FlushNextErase`, which clears the drawn cursor because a repaint has already wiped it. An erase directly after the flush must do nothing, and the next update must draw without erasing. After that, a normal erase must work again at the new position, which shows that the flush forgets one drawing and does not switch erasing off.

The paste-offset test has a similar gap. It is called `PasteOffsetsAreKeptPerDrawing`, but it only ever uses the key of the current drawing. A context that held one pair of offsets and ignored the key could pass the lookups on that key. The fixture has a second drawing on frame 2 of the same level, so I can obtain a second key by moving there, sending the notice and reading the current drawing id, and then moving back to frame 0.

I fetch both keys before any offsets are set, so the moves cannot interfere with the map contents. With only the first key set, a lookup of the second must fail and leave `out` unchanged, so `out.second.m_y` is still 4. With (5, 5) and (6, 6) set for the second key, its first offset reads 5 while the first key still reads 3. After the map is cleared, the lookups of both keys fail. Under a single shared slot, the first key would read 5 and the test would fail.

For the layer policy, the lines that follow the first two layers go straight to the case with both options set. The plain case, where neither option is set, is the one most users probably work in, and a policy that always merged would not be caught there. I set both options to false explicitly instead of relying on the defaults, because a new settings object takes some of its values from the preferences. The expected result is two layers in the order in which they were added. The later count of 1 after the merge is unaffected, because the policy call in between should leave both layers in place.

In the move-behind case, the present checks are a count of 2 and the new layer at the bottom. I also remember the merged layer and check that it ends up on top. This makes the expected order complete at the cost of one pointer.

`DT_SnapTo15Degrees` is declared to snap to the nearest multiple of 15 degrees and to keep the length. I test all 24 multiples with offsets of -7, 0 and 7 degrees, which all lie inside the half step of 7.5. For example, a vector of length 104.4 at 97 degrees must come out at 90 degrees, so roughly (0, 104.4). I leave exactly 7.5 degrees out, because the sine and cosine are rounded and the side on which such a vector falls would depend on that rounding. A tolerance of 1e-4 is tiny compared with the shift of about 12 units that 7 degrees make at this length.

The point version, `ConstraintLineAt15degrees`, takes a start point, so I also check that the snap is measured from there. An offset of (100, 10) has a length of about 100.5 and an angle of 5.7 degrees, so from (20, 30) the line must end at (120, 30). I choose starts for which the result does not depend on whether the fraction is dropped before or after the start is added. An implementation that measured the angle from the origin would give a different end for these starts.

The settings test writes to `PR_Preferences`, which is shared by the whole process, and nothing in the lines I change puts the values back. Its first block expects a fresh object to have default values, so a repeated run in one process would start from the snap option and the gap value left by the first run. A small object at the top of the test reads the three stored options and writes them back in its destructor, which also covers an early exit. A missing option is read as 0 and written back as 0, which loads as the default for all three. I prefer this to a fixture class because the test keeps its suite and name.

The gap table tries -7 and 1000, which are far outside the range of 0 to 3. An off-by-one error in the clamping would show at -1 and 4, so I add those, together with the valid values 0 and 1. At the end I also run `SetGapValue` through its four values, reading the stored number and a newly built object each time. Finally, a new object must have snap to contour set, while draw behind, show strokes and draw on top, which were switched on but are not persistent, must be off again.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,22 +41,50 @@
     DT_RecordingTool& Brush() { return *ToolOf(7); }
 };
 
-// Counts calls in integers owned by the test, which must outlive the cursor; the test declares
-// them before the cursor manager for that reason.
-class CountingCursor : public DT_Cursor
+using Points = std::vector<UT_Point>;
+
+// Records where it is drawn and erased in lists owned by the test, which must outlive the cursor;
+// the test declares them before the cursor manager for that reason.
+class RecordingCursor : public DT_Cursor
 {
 public:
-    CountingCursor(int& draws, int& erases)
+    RecordingCursor(Points& draws, Points& erases)
         : DT_Cursor(RM_CursorManagerInterface::kArrow)
         , m_draws(draws)
         , m_erases(erases)
     { }
-    void DrawCursor(DT_OverlayWindow&, const UT_Point&) override { ++m_draws; }
-    void EraseCursor(DT_OverlayWindow&, const UT_Point&) override { ++m_erases; }
+    void DrawCursor(DT_OverlayWindow&, const UT_Point& point) override { m_draws.push_back(point); }
+    void EraseCursor(DT_OverlayWindow&, const UT_Point& point) override { m_erases.push_back(point); }
 
 private:
-    int& m_draws;
-    int& m_erases;
+    Points& m_draws;
+    Points& m_erases;
+};
+
+// Puts the stored tool options back when it goes, since the preferences are shared by every test
+// of the program.
+class ToolOptionsKeeper
+{
+public:
+    ToolOptionsKeeper()
+    {
+        // A missing option is read as 0, which loads as the default of each of the three.
+        for (const UT_String& key : m_keys)
+            m_values.push_back(PR_Preferences::GetInstance().LoadUserPref(m_section, key, 0));
+    }
+    ToolOptionsKeeper(const ToolOptionsKeeper&) = delete;
+    ToolOptionsKeeper& operator=(const ToolOptionsKeeper&) = delete;
+    ~ToolOptionsKeeper()
+    {
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            PR_Preferences::GetInstance().StoreUserPref(m_section, m_keys[i], m_values[i]);
+    }
+
+private:
+    const UT_String m_section {u"DrawingTools"};
+    const std::vector<UT_String> m_keys {
+        UT_String(u"SnapToContour"), UT_String(u"DrawOnTop"), UT_String(u"GapClosing")};
+    std::vector<int32_t> m_values;
 };
 
 using F = CDrawTool::Feature;
@@ -131,6 +161,30 @@
     }
 }
 
+TEST_F(DrawTool, TheSnapCoversTheFullCircleAndStartsAnywhere)
+{
+    // 7 degrees to either side is still less than half a step, so all three directions around a
+    // multiple of 15 must end on it. The vector keeps its length with the fraction.
+    const double degree = std::acos(-1.0) / 180.0;
+    const double length = 104.4;
+    for (int multiple = 0; multiple < 360; multiple += 15) {
+        for (int off : {-7, 0, 7}) {
+            const double angle = (multiple + off) * degree;
+            const GR_Vector2d snapped
+                = DT_SnapTo15Degrees(GR_Vector2d(length * std::cos(angle), length * std::sin(angle)));
+            EXPECT_NEAR(snapped.m_x, length * std::cos(multiple * degree), 1e-4) << multiple << " " << off;
+            EXPECT_NEAR(snapped.m_y, length * std::sin(multiple * degree), 1e-4) << multiple << " " << off;
+        }
+    }
+
+    // The direction is measured from the start of the line: an offset of (100, 10) becomes
+    // (100, 0) wherever the line begins.
+    for (const UT_Point& start : {UT_Point(20, 30), UT_Point(-40, -60)}) {
+        const UT_Point end = Brush().ConstraintLineAt15degrees(start, UT_Point(start.x + 100, start.y + 10));
+        EXPECT_EQ(end, UT_Point(start.x + 100, start.y)) << start.x << "," << start.y;
+    }
+}
+
 TEST_F(DrawTool, WorldDeltaSnapsWhileShiftIsHeld)
 {
     m_view->show();
@@ -205,8 +259,16 @@
         return count;
     };
     DT_ToolsSettings& settings = *m_manager->GrabToolSettings();
-    addLayer({0, 0});
-    addLayer({0, 1});
+    GR_Layer* bottom = addLayer({0, 0});
+    GR_Layer* above = addLayer({0, 1});
+
+    // Neither set: the new layer stays apart and on top.
+    settings.m_mergeWithTopLayer = false;
+    settings.m_drawBehindLayer = false;
+    context.MergeLastTwoLayersPolicy();
+    EXPECT_EQ(layers(), 2);
+    EXPECT_EQ(drawing.GetBottomLayerNode()->m_layer, bottom);
+    EXPECT_EQ(drawing.GetTopLayerNode()->m_layer, above);
 
     // Both set: merged, not moved.
     settings.m_mergeWithTopLayer = true;
@@ -217,10 +279,12 @@
     settings.m_mergeWithTopLayer = false;
     // One layer is left after the merge, so {0, 1} is again the place on top of it. Moving it
     // behind keeps the count at 2 and makes it the bottom layer.
+    GR_Layer* merged = drawing.GetBottomLayerNode()->m_layer;
     GR_Layer* top = addLayer({0, 1});
     context.MergeLastTwoLayersPolicy();
     EXPECT_EQ(layers(), 2);
     EXPECT_EQ(drawing.GetBottomLayerNode()->m_layer, top);
+    EXPECT_EQ(drawing.GetTopLayerNode()->m_layer, merged);
 
     // A layer below inside a group stays apart.
     settings.m_drawBehindLayer = false;
@@ -240,6 +304,14 @@
     DT_VectorToolContext& context = dynamic_cast<DT_VectorToolContext&>(*m_manager->GetCurrentToolContext());
     const AS_DrawingKey key = m_manager->GetCurrentDrawingId();
     ASSERT_EQ(key.m_levelId, kInk);
+    // The second drawing of the same level. Both keys are read before any offsets are set, so
+    // moving between the cells cannot touch them.
+    MoveTo(2, kInk);
+    Notice();
+    const AS_DrawingKey other = m_manager->GetCurrentDrawingId();
+    ASSERT_EQ(other.m_levelId, kInk);
+    MoveTo(0, kInk);
+    Notice();
     DT_VectorToolContext::PasteOffsets out {GR_Vector2d(7, 7), GR_Vector2d(8, 8)};
     EXPECT_FALSE(context.GetPasteInfo(key, out));
     // A failed lookup must leave the caller's value alone, so the 7 from the initialiser is still
@@ -250,7 +322,16 @@
     context.SetPasteOffsetMap(key, {GR_Vector2d(3, 3), GR_Vector2d(4, 4)});
     ASSERT_TRUE(context.GetPasteInfo(key, out));
     EXPECT_EQ(out.second.m_y, 4.0);
+    // The offsets of one drawing are not those of the other, before and after it has its own.
+    EXPECT_FALSE(context.GetPasteInfo(other, out));
+    EXPECT_EQ(out.second.m_y, 4.0);
+    context.SetPasteOffsetMap(other, {GR_Vector2d(5, 5), GR_Vector2d(6, 6)});
+    ASSERT_TRUE(context.GetPasteInfo(other, out));
+    EXPECT_EQ(out.first.m_x, 5.0);
+    ASSERT_TRUE(context.GetPasteInfo(key, out));
+    EXPECT_EQ(out.first.m_x, 3.0);
     context.ClearPasteOffsetMap();
+    EXPECT_FALSE(context.GetPasteInfo(other, out));
     EXPECT_FALSE(context.GetPasteInfo(key, out));
     EXPECT_EQ(context.GetCurrentFrame(), 0);
 }
@@ -258,19 +339,22 @@
 TEST(ToolCursors, ADrawnCursorIsErasedOnceWhereItWasDrawn)
 {
     DT_TestApplication();
-    int draws = 0;
-    int erases = 0;
+    Points draws;
+    Points erases;
     DT_OverlayWindow overlay(nullptr);
     DT_CursorManager manager;
     manager.UpdateCursor(overlay, UT_Point(1, 1));
-    EXPECT_EQ(draws, 0);
-    manager.SetCursor(UT_SharedPtr<DT_Cursor>(new CountingCursor(draws, erases)));
+    EXPECT_TRUE(draws.empty());
+    EXPECT_FALSE(manager.HasDrawnCursor());
+    manager.SetCursor(UT_SharedPtr<DT_Cursor>(new RecordingCursor(draws, erases)));
     manager.DrawCursor(overlay, UT_Point(4, 5));
+    EXPECT_EQ(draws, Points({UT_Point(4, 5)}));
     manager.EraseCursor(overlay);
     // The first erase has already forgotten the drawn cursor, so this one must not reach it and
-    // the count stays at 1.
+    // the list keeps its single point, the one of the draw.
     manager.EraseCursor(overlay);
-    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(erases, Points({UT_Point(4, 5)}));
+    EXPECT_FALSE(manager.HasDrawnCursor());
     manager.DrawCursor(overlay, UT_Point(6, 6));
     manager.SetCursor(nullptr);
     // Without a current cursor the drawn one stays.
@@ -280,8 +364,55 @@
     EXPECT_EQ(manager.GetWindowsCursor(), RM_CursorManagerInterface::kUnchanged);
 }
 
+TEST(ToolCursors, AMovedCursorIsErasedByTheOneThatDrewIt)
+{
+    DT_TestApplication();
+    Points firstDraws;
+    Points firstErases;
+    Points secondDraws;
+    Points secondErases;
+    DT_OverlayWindow overlay(nullptr);
+    DT_CursorManager manager;
+    manager.SetCursor(UT_SharedPtr<DT_Cursor>(new RecordingCursor(firstDraws, firstErases)));
+    EXPECT_EQ(manager.GetWindowsCursor(), RM_CursorManagerInterface::kArrow);
+    manager.UpdateCursor(overlay, UT_Point(1, 2));
+    manager.UpdateCursor(overlay, UT_Point(3, 4));
+    EXPECT_EQ(firstDraws, Points({UT_Point(1, 2), UT_Point(3, 4)}));
+    EXPECT_EQ(firstErases, Points({UT_Point(1, 2)}));
+
+    // The first cursor is still on the overlay when the second takes its place, so the erase must
+    // go to the first and the draw to the second.
+    manager.SetCursor(UT_SharedPtr<DT_Cursor>(new RecordingCursor(secondDraws, secondErases)));
+    manager.UpdateCursor(overlay, UT_Point(5, 6));
+    EXPECT_EQ(firstErases, Points({UT_Point(1, 2), UT_Point(3, 4)}));
+    EXPECT_EQ(secondDraws, Points({UT_Point(5, 6)}));
+    EXPECT_TRUE(secondErases.empty());
+    EXPECT_EQ(manager.GetDrawnPosition(), UT_Point(5, 6));
+}
+
+TEST(ToolCursors, AFlushedCursorIsDrawnAgainWithoutAnErase)
+{
+    DT_TestApplication();
+    Points draws;
+    Points erases;
+    DT_OverlayWindow overlay(nullptr);
+    DT_CursorManager manager;
+    manager.SetCursor(UT_SharedPtr<DT_Cursor>(new RecordingCursor(draws, erases)));
+    manager.UpdateCursor(overlay, UT_Point(1, 2));
+    manager.FlushNextErase();
+    EXPECT_FALSE(manager.HasDrawnCursor());
+    manager.EraseCursor(overlay);
+    manager.UpdateCursor(overlay, UT_Point(3, 4));
+    EXPECT_TRUE(erases.empty());
+    EXPECT_EQ(draws, Points({UT_Point(1, 2), UT_Point(3, 4)}));
+    // Only the flushed drawing is forgotten; the next one is erased as usual.
+    manager.EraseCursor(overlay);
+    EXPECT_EQ(erases, Points({UT_Point(3, 4)}));
+}
+
 TEST(ToolSettings, StoredOptionsOfAnyValueLoadSafely)
 {
+    const ToolOptionsKeeper keeper;
     PR_Preferences& prefs = PR_Preferences::GetInstance();
     const UT_String section(u"DrawingTools");
     {
@@ -298,6 +429,8 @@
         int32_t stored;
         DT_ToolsSettings::enGapValues loaded;
     } gaps[] = {{2, DT_ToolsSettings::kGapMedium}, {3, DT_ToolsSettings::kGapLarge},
+        {0, DT_ToolsSettings::kGapDisabled}, {1, DT_ToolsSettings::kGapSmall},
+        {-1, DT_ToolsSettings::kGapDisabled}, {4, DT_ToolsSettings::kGapLarge},
         {-7, DT_ToolsSettings::kGapDisabled}, {1000, DT_ToolsSettings::kGapLarge}};
     for (const auto& g : gaps) {
         prefs.StoreUserPref(section, UT_String(u"GapClosing"), g.stored);
@@ -319,4 +452,19 @@
     // must still be there.
     settings.SetDrawOnTop(true);
     EXPECT_EQ(prefs.LoadUserPref(section, UT_String(u"DrawOnTop"), 9), 0);
-}
+
+    for (const auto gap : {DT_ToolsSettings::kGapSmall, DT_ToolsSettings::kGapMedium, DT_ToolsSettings::kGapLarge,
+             DT_ToolsSettings::kGapDisabled}) {
+        settings.SetGapValue(gap);
+        EXPECT_EQ(prefs.LoadUserPref(section, UT_String(u"GapClosing"), 9), int32_t(gap));
+        EXPECT_EQ(DT_ToolsSettings().m_gapValue, gap);
+    }
+
+    // Of the options switched on above and here, only snap to contour is stored; the others start
+    // afresh in a new object.
+    settings.SetDrawBehindLayer(true);
+    settings.SetShowStrokes(true);
+    const DT_ToolsSettings next;
+    EXPECT_TRUE(next.m_snapToContour);
+    EXPECT_FALSE(next.m_mergeWithTopLayer || next.m_drawBehindLayer || next.m_showStrokes || next.GetDrawOnTop());
+}
